The rule and list tests work with a single application bundle, so links that involve several holders go unchecked. Nothing here shows that a domain list reaches two bundles waiting for it, or that it reaches a bundle and a parked key together. The tests also leave open whether parked rules keep their list once their bundle appears, and whether a shared list survives until its last bundle lets go. Please cover these cases, and have the removal of all rules checked with a second application bundle. A mistake there would leave one application unfiltered while the current tests pass.

The fixture keeps one `bundle` member, and `firstRuleMatches` always evaluates the first rule of that bundle. A test can therefore ask whether the browser's rule matches a host, but it has no short way to ask the same about another application. That shapes what gets tested: sharing appears as two rules in one place, or as one bundle next to a parked key, and not as two applications that depend on the same list.

The model is built for the wider case. `awaitedDomainLists()` is keyed by list identifier, so two rules that name list 50 share one entry. `updateDomainList` is documented as marking the bundles whose rules were waiting, in the plural. An implementation that marked just the first bundle it found would satisfy a test with a single waiting bundle, and a second application would go on with its earlier verdicts until something else caused an evaluation.

The first need is a second bundle. Bundles enter the map through flows, so I want a small helper, `addBundle`, that puts a process in the fake table, sends one flow for it and looks the bundle up by path. `FakeCoalescing` makes each executable its own bundle with the path as identifier, so the path is the right key. I could construct a `BackendAppBundle` by hand and insert it into the map, but that would bypass the very step that hands over parked rules.

The helper uses one number as both flow identifier and pid. This keeps the calls short, at the price of a rule that the number must be free in both roles, which its comment states together with the values that the constructor takes. The helper leaves its queued updates pending. Only the test that counts pending updates is affected by that, and it clears them after its setup.

For matching, I split `firstRuleMatches` into two overloads. The one with a single argument keeps its meaning and forwards `*bundle`; the other takes the bundle to ask. The existing calls stay as they are, and the throwaway flow to port 443 is built in one place. A default argument would also work, but it would put the bundle after the host name and need a null value to stand for the usual bundle.

The first new test uses three applications. The browser and mail rules both name list 50, and the player's rule names list 51. Before anything arrives, the awaited map should hold 2 entries, because it counts lists and not rules. When list 50 arrives with example.com, its use count should be 2, and both waiting bundles should be marked, hold the same list object and match example.com.

The player is there for the opposite error. If the arrival marked every bundle, or resolved every waiting rule, the checks on the other two would still pass. So I also expect the player to stay unmarked, its rule to match nothing and list 51 to stay awaited. The marks have to be cleared just before the arrival, since setting rules marks a bundle by itself and would hide a missing mark.

The second case mixes a bundle with a parked key. A parked rule alone gives false from `updateDomainList`, because there are no flows to evaluate again. With rule 1 parked under "not.yet" and rule 2 on the browser, the answer must be true for the bundle's sake, and the parked rule must still get the list. The count goes from 2 to 1 when the parked rules are replaced by an empty set, and the browser's rule should go on matching example.com.

The third case is the hand-over. The model's own description says that `setRules` parks rules until the bundle exists, so I park a rule for "/usr/bin/mail" that waits for list 50, and then let mail's first flow arrive. The rule should now be on the bundle and the parked entry gone. I use `ASSERT_EQ` on the number of rules, because the next lines call `front()`, which is undefined on an empty vector.

The list arrives only after that move, which is the demanding order. If the hand-over lost the link, the arrival would answer false and the rule would never match. If the hand-over counted the rule again, the use count would be 2 instead of 1. Replacing mail's rules with an empty set afterwards should bring the count to 0, which shows that the bundle releases what was first counted for the parked key.

Deletion needs its own test with two bundles. With list 50 used by the browser and mail, the count starts at 2. Once the browser's rules are emptied, a delete request must leave the list in place with count 1, and mail must still match a.com. After mail's rules are emptied too, the list is still in the map, since releasing the last use does not delete it; the next delete request removes it. A model that treated any release as permission to delete would fail at the first request.

The removal test promises a report on every bundle, yet it sets rules for one application bundle and one parked key. Today it expects "/usr/bin/browser", "__RootBundle" and "parked.key". With mail present and holding a rule on list 50, the expected keys become "/usr/bin/browser", "/usr/bin/mail", "__RootBundle" and "parked.key", still in byte order. This makes the check stricter: omitting a second application from the report now fails. I also check that mail's rules are empty, and the comment on list 50 has to say that it loses three rules, not two.

I do not assert anything about the order of rules after the hand-over, or about whether a bundle is marked when it takes over parked rules. Neither follows clearly enough from the declarations, so the hand-over test clears the marks first and holds a single rule. The same caution applies to the evaluation of the flow that creates the bundle: the tests ignore its result.

The opening comment should mention the hand-over and the sharing, since it lists what the tests cover. No production code has to change, and no new include is needed, because the new tests use the same model calls, fakes and assertions as the existing ones. What remains to be checked by running is the hand-over itself, where I rely on the documented behaviour of `setRules` more than on a neighbouring test.

@@ -1,8 +1,9 @@
 /*
  * Ties rule sets and domain lists together in the model and checks both sides of the link. Rules
  * are set for a bundle key and name their lists by identifier; a key without a bundle sends them
- * to the parked rules instead. A list may arrive before or after the rules that name it, and the
- * tests cover both orders, then replacement, removal and logging. Effects are read from the
+ * to the parked rules instead, which go to the bundle once a flow brings it. A list may arrive
+ * before or after the rules that name it, and several bundles and parked keys may share it. The
+ * tests cover both orders and the sharing, then replacement, removal and logging. Effects are read from the
  * model's maps, the use counts, the evaluation marks and the outcome of evaluating a throwaway
  * flow.
  */
@@ -38,13 +39,23 @@
         return RuleTransport(listId ? std::optional<UUID>(uuid(*listId)) : std::nullopt,
                              test::makeRule(ruleId, RuleVerdict::block, priority));
     }
-    // Whether the bundle's first rule matches a flow to `hostName`.
-    bool firstRuleMatches(const std::string& hostName) {
+    // Brings in a further process at `path` with a first flow and returns the bundle this creates.
+    // `id` is both the flow's number and the pid, so it must be free as either: the constructor has
+    // taken flow 1 and pid 10. The updates this queues stay pending.
+    std::shared_ptr<BackendAppBundle> addBundle(int id, const std::string& path) {
+        processes->table[id] = FakeProcess{path};
+        newFlow(socketFlow(id, id));
+        return model->bundleMap.at(path);
+    }
+    // Whether the first rule of the fixture's bundle matches a flow to `hostName`.
+    bool firstRuleMatches(const std::string& hostName) { return firstRuleMatches(*bundle, hostName); }
+    // The same for the first rule of `owner`.
+    bool firstRuleMatches(const BackendAppBundle& owner, const std::string& hostName) {
         // This flow is never added to the model, so asking leaves the flow map and the pending
         // updates alone. front() needs at least one rule, so rules must be set first.
         auto f = std::make_shared<Flow>(uuid(77), nullptr);
         f->setRemoteEndpoint(Endpoint(*IPAddress::fromString("93.184.216.34"), hostName, 443));
-        return evaluate(*bundle->rules().front(), *f).match;
+        return evaluate(*owner.rules().front(), *f).match;
     }
     std::shared_ptr<BackendFlow> flow;
     std::shared_ptr<BackendAppBundle> bundle;
@@ -96,6 +107,66 @@
     EXPECT_FALSE(model->updateDomainList(test::makeList(50, {"example.com"})));
     EXPECT_EQ(model->parkedRules.at("not.yet").front()->domains(), model->domainListMap.at(uuid(50)));
     EXPECT_EQ(model->domainListMap.at(uuid(50))->useCount, 1);
+}
+
+TEST_F(MasterRulesTest, AListReachesAllBundlesWaitingForItAndNoOthers) {
+    const auto mail = addBundle(11, "/usr/bin/mail");
+    const auto player = addBundle(12, "/usr/bin/player");
+    model->setRules({blockList(1, 50)}, bundle->uniqueKey());
+    model->setRules({blockList(2, 50)}, mail->uniqueKey());
+    model->setRules({blockList(3, 51)}, player->uniqueKey());
+    // Three rules wait, but for two lists.
+    EXPECT_EQ(model->awaitedDomainLists().size(), 2u);
+
+    clearEvaluationMarks(model->root, false);
+    EXPECT_TRUE(model->updateDomainList(test::makeList(50, {"example.com"})));
+    const auto list = model->domainListMap.at(uuid(50));
+    EXPECT_EQ(list->useCount, 2);
+    for (const auto& owner : {bundle, mail}) {
+        SCOPED_TRACE(owner->uniqueKey());
+        EXPECT_TRUE(owner->evaluateRules);
+        EXPECT_EQ(owner->rules().front()->domains(), list);
+        EXPECT_TRUE(firstRuleMatches(*owner, "example.com"));
+    }
+    // The player's rule names another list and goes on waiting.
+    EXPECT_FALSE(player->evaluateRules);
+    EXPECT_FALSE(firstRuleMatches(*player, "example.com"));
+    EXPECT_TRUE(model->awaitedDomainLists().contains(uuid(51)));
+}
+
+TEST_F(MasterRulesTest, ABundleAndAParkedKeyCanWaitForTheSameList) {
+    model->setRules({blockList(1, 50)}, "not.yet");
+    model->setRules({blockList(2, 50)}, bundle->uniqueKey());
+    clearEvaluationMarks(model->root, false);
+    // True for the bundle's sake; the parked rule alone would give false.
+    EXPECT_TRUE(model->updateDomainList(test::makeList(50, {"example.com"})));
+    EXPECT_TRUE(bundle->evaluateRules);
+    const auto list = model->domainListMap.at(uuid(50));
+    EXPECT_EQ(list->useCount, 2);
+    EXPECT_EQ(model->parkedRules.at("not.yet").front()->domains(), list);
+    EXPECT_EQ(bundle->rules().front()->domains(), list);
+    // Dropping the parked rule leaves the bundle's link alone.
+    model->setRules({}, "not.yet");
+    EXPECT_EQ(list->useCount, 1);
+    EXPECT_TRUE(firstRuleMatches("example.com"));
+}
+
+TEST_F(MasterRulesTest, ParkedRulesKeepWaitingForTheirListOnceTheirBundleAppears) {
+    model->setRules({blockList(1, 50)}, "/usr/bin/mail");
+    const auto mail = addBundle(11, "/usr/bin/mail");
+    EXPECT_FALSE(model->parkedRules.contains("/usr/bin/mail"));
+    ASSERT_EQ(mail->rules().size(), 1u);
+    EXPECT_FALSE(firstRuleMatches(*mail, "example.com"));
+
+    clearEvaluationMarks(model->root, false);
+    // The rule has a bundle by now, so its flows are to be evaluated again.
+    EXPECT_TRUE(model->updateDomainList(test::makeList(50, {"example.com"})));
+    EXPECT_TRUE(mail->evaluateRules);
+    EXPECT_TRUE(firstRuleMatches(*mail, "example.com"));
+    // The move from the parked rules to the bundle is not a second use, and the bundle releases it.
+    EXPECT_EQ(model->domainListMap.at(uuid(50))->useCount, 1);
+    model->setRules({}, mail->uniqueKey());
+    EXPECT_EQ(model->domainListMap.at(uuid(50))->useCount, 0);
 }
 
 TEST_F(MasterRulesTest, AKnownListIsUpdatedInPlaceWithoutReevaluation) {
@@ -164,6 +235,8 @@
     model->updateDomainList(test::makeList(51, {"b.com"}));
     model->setRules({blockList(1, 50)}, bundle->uniqueKey());
     model->setRules({blockList(2, 50), blockList(3, 70)}, "parked.key");
+    const auto mail = addBundle(11, "/usr/bin/mail");
+    model->setRules({blockList(4, 50)}, mail->uniqueKey());
     model->pendingUpdates.clear();
     model->removeAllRules();
     ASSERT_EQ(model->pendingUpdates.size(), 1u);
@@ -178,12 +251,13 @@
     }
     // The root bundle is reported though no rules were set for it here. The keys come in byte
     // order: '/' before '_' before 'p'.
-    EXPECT_EQ(keys, (std::vector<std::string>{"/usr/bin/browser", "__RootBundle", "parked.key"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"/usr/bin/browser", "/usr/bin/mail", "__RootBundle", "parked.key"}));
     EXPECT_TRUE(model->parkedRules.empty());
-    // List 51 never had a rule, and list 50 has just lost both of its own.
+    // List 51 never had a rule, and list 50 has just lost all three of its own.
     EXPECT_TRUE(model->domainListMap.empty());
     EXPECT_TRUE(model->awaitedDomainLists().empty());
     EXPECT_TRUE(bundle->rules().empty());
+    EXPECT_TRUE(mail->rules().empty());
 }
 
 TEST_F(MasterRulesTest, DeletingAListInUseKeepsIt) {
@@ -199,6 +273,24 @@
     model->updateDomainList(test::makeList(52, {"c.com"}));
     model->removeAllDomainLists();
     EXPECT_EQ(model->domainListMap.size(), 1u);
+}
+
+TEST_F(MasterRulesTest, ASharedListCanBeDeletedOnceItsLastBundleLetsGo) {
+    const auto mail = addBundle(11, "/usr/bin/mail");
+    model->updateDomainList(test::makeList(50, {"a.com"}));
+    model->setRules({blockList(1, 50)}, bundle->uniqueKey());
+    model->setRules({blockList(2, 50)}, mail->uniqueKey());
+    model->setRules({}, bundle->uniqueKey());
+    // One bundle has let go, but the other still blocks with the list.
+    model->deleteDomainList(uuid(50));
+    ASSERT_TRUE(model->domainListMap.contains(uuid(50)));
+    EXPECT_EQ(model->domainListMap.at(uuid(50))->useCount, 1);
+    EXPECT_TRUE(firstRuleMatches(*mail, "a.com"));
+    // Losing the last use does not delete the list; it only lets the next request do so.
+    model->setRules({}, mail->uniqueKey());
+    EXPECT_TRUE(model->domainListMap.contains(uuid(50)));
+    model->deleteDomainList(uuid(50));
+    EXPECT_FALSE(model->domainListMap.contains(uuid(50)));
 }
 
 TEST_F(MasterRulesTest, ARuleWithoutAListMatchesEveryHost) {
